The tool is meant to give the least CPU time that any conversion of the files needs, yet it times each open+unpack and each JPEG encode just once. A cold cache or a busy machine therefore goes straight into the floor. Add an option, `--repeat COUNT`, that does the timed work COUNT times per file and reports the least open+unpack time and the least JPEG time. It should combine with `--jpeg` in either order, and a count below 1 should give the usage message. Without the option, files are timed once and the output format stays as it is.

The header comment says this program reports the least CPU time that any conversion of the given files needs. The measurement behind that claim is a single sample. For each file, `main` takes `processCpuSeconds()` before `open_buffer` and after `unpack`, and the difference goes into `unpackTotal`. The JPEG side works the same way, with one `tjCompress2` call between two clock readings.

One sample is a weak basis for a floor. CPU time excludes waiting, but it still includes cache misses, page faults and the effect of a changing clock frequency. All of these make a run dearer, and the decoding and encoding work itself is the same every time. The error is therefore mostly upward, and a floor that is too high makes a converter measured against it look better than it is.

For that reason I want the minimum over several runs, not the mean or the median. A mean would keep part of every disturbance, while the minimum is the closest estimate of what the work must cost. It also fits the wording in the header. Suppose three runs of one file take 0.412, 0.398 and 0.405 CPU seconds. The present code would see only the first and print 0.412, whereas with `--repeat 3` the line shows 0.398, and 0.398 is what goes into `unpackTotal`.

A user could run the whole program several times from a script and compare the last lines. That gives the least total, which is not the total of the least times, because one disturbed file spoils an otherwise good pass. Taking the minimum per file and per stage inside the program avoids this. The unpack minimum and the encode minimum may come from different runs, which is fine because the two stages are reported separately.

Each unpack run gets a new `LibRaw`, constructed before the clock is read, just as the single one is today. Reusing one object would put the release of the previous run's buffers inside the timed part, since opening a file again probably recycles the old state first. I also call `raw.reset()` before making the next object, so that two unpacked files are not held at once. The last object survives the loop, and `cellColours` needs it. The file's bytes are read once and shared by the runs, which is right because reading is not part of the measured time.

For the JPEG stage, the picture is built once and only the encode is repeated. The header says that making the picture is not counted, so building it again would only waste the user's time. Each encode starts with `jpeg` as a null pointer and `jpegSize` as zero, and frees its buffer after the second clock reading. Every run therefore allocates its output as the single run does today, and no run gains from a buffer that an earlier one has already grown.

Errors should behave as they do now. Both loops stop as soon as `code` or `encoded` reports a failure, and the existing checks after them print the message, increment `failed` and go on to the next file. The elapsed time of a failed unpack also reaches `unpackSeconds`, but that is harmless because the file is skipped before anything is added to `unpackTotal`. When `rgb` is empty there is no encode, and `encodeSeconds` stays at 0 whatever the count is.

The option parsing has to change as well, because it only looks for `--jpeg` at `argv[1]` and sets `first` to 3. Given `--repeat 5 a.raw`, it leaves `first` at 1 and treats all three arguments as files. I replace it with a loop that consumes pairs of option and value until it meets something else. The same arguments then give `repeats` 5 and `first` 3, and `--jpeg 90 --repeat 5 a.raw` gives `quality` 90, `repeats` 5 and `first` 5, with the same result if the options are swapped. The range test can no longer depend on `first == 3`, so a `valid` flag records it: `--jpeg 0 a.raw` still ends in the usage message and exit code 2, and so does `--repeat 0 a.raw`. The loop needs a value after the option, so a lone `--jpeg` is still taken as a file name, as it is today.

I leave the printed lines in their present format and do not add the count to them. The header documents the last line, so a benchmark script probably parses it, and whoever passes the option already knows the count. The header's usage line and the usage message both gain the new option, and the description says which time counts.

A test should pin down the argument handling, since the times themselves vary. Both orders of the two options should be accepted, a count of 0 should return 2, and an unreadable file should count as one failure whatever the count is. With a readable raw file and `--repeat 3`, there should still be one line for that file, and the last line should say 1 files, not 3.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Usage: velloran-unpack-floor [--jpeg QUALITY] RAW...
+// Usage: velloran-unpack-floor [--jpeg QUALITY] [--repeat COUNT] RAW...
 //
 // The least CPU time that any conversion of these files needs: LibRaw's open and unpack
 // of each file from memory, which every converter built on LibRaw pays, and with --jpeg
 // also one libjpeg-turbo encode (4:4:4, accurate DCT, as our writer's) of a picture of the file's size, as every
 // conversion to JPEG pays. The picture is made from the sensor data itself, each pixel
 // taking its 2x2 cell's colours, so that the encoder sees a photograph's detail; making
-// it is not counted. Prints one line per file and a last line
+// it is not counted. With --repeat each file is unpacked, and encoded, COUNT times, and
+// the least time of each counts; without it each is done once. Prints one line per file
+// and a last line
 //     floor: FILES files, open+unpack SECONDS CPU s, JPEG SECONDS CPU s
 // Run it with OMP_NUM_THREADS=1: LibRaw's OpenMP threads would otherwise be counted
 // while they wait.
@@ -97,13 +99,23 @@
 int main(int argc, char **argv)
 {
     int quality = 0;
+    int repeats = 1;
+    bool valid = true;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--jpeg") == 0) {
-        quality = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--jpeg") == 0) {
+            quality = std::atoi(argv[first + 1]);
+            valid = valid && quality >= 1 && quality <= 100;
+        } else if (std::strcmp(argv[first], "--repeat") == 0) {
+            repeats = std::atoi(argv[first + 1]);
+            valid = valid && repeats >= 1;
+        } else {
+            break;
+        }
     }
-    if (first >= argc || (first == 3 && (quality < 1 || quality > 100))) {
-        std::fprintf(stderr, "usage: velloran-unpack-floor [--jpeg QUALITY] RAW...\n");
+    if (first >= argc || !valid) {
+        std::fprintf(stderr, "usage: velloran-unpack-floor [--jpeg QUALITY] [--repeat COUNT] "
+                             "RAW...\n");
         return 2;
     }
     std::unique_ptr<void, TurboJpegHandle> encoder(tjInitCompress());
@@ -122,31 +134,42 @@
             ++failed;
             continue;
         }
-        auto raw = std::make_unique<LibRaw>();
-        const double start = processCpuSeconds();
-        int code = raw->open_buffer(bytes.data(), bytes.size());
-        if (code == LIBRAW_SUCCESS)
-            code = raw->unpack();
-        const double unpacked = processCpuSeconds();
+        std::unique_ptr<LibRaw> raw;
+        double unpackSeconds = 0;
+        int code = LIBRAW_SUCCESS;
+        for (int run = 0; run < repeats && code == LIBRAW_SUCCESS; ++run) {
+            raw.reset();   // two unpacked files are never held at once
+            raw = std::make_unique<LibRaw>();
+            const double start = processCpuSeconds();
+            code = raw->open_buffer(bytes.data(), bytes.size());
+            if (code == LIBRAW_SUCCESS)
+                code = raw->unpack();
+            const double seconds = processCpuSeconds() - start;
+            unpackSeconds = run == 0 ? seconds : std::min(unpackSeconds, seconds);
+        }
         if (code != LIBRAW_SUCCESS) {
             std::fprintf(stderr, "%s: %s\n", argv[i], libraw_strerror(code));
             ++failed;
             continue;
         }
-        unpackTotal += unpacked - start;
+        unpackTotal += unpackSeconds;
         double encodeSeconds = 0;
         if (quality > 0) {
             int width = 0, height = 0;
             const std::vector<unsigned char> rgb = cellColours(*raw, width, height);
             raw.reset();   // the encoder works while LibRaw's memory is already given back
             if (!rgb.empty()) {
-                unsigned char *jpeg = nullptr;
-                unsigned long jpegSize = 0;
-                const double encodeStart = processCpuSeconds();
-                const int encoded = tjCompress2(encoder.get(), rgb.data(), width, 0, height,
-                                                TJPF_RGB, &jpeg, &jpegSize, TJSAMP_444, quality, 0);
-                encodeSeconds = processCpuSeconds() - encodeStart;
-                tjFree(jpeg);
+                int encoded = 0;
+                for (int run = 0; run < repeats && encoded == 0; ++run) {
+                    unsigned char *jpeg = nullptr;
+                    unsigned long jpegSize = 0;
+                    const double encodeStart = processCpuSeconds();
+                    encoded = tjCompress2(encoder.get(), rgb.data(), width, 0, height, TJPF_RGB,
+                                          &jpeg, &jpegSize, TJSAMP_444, quality, 0);
+                    const double seconds = processCpuSeconds() - encodeStart;
+                    encodeSeconds = run == 0 ? seconds : std::min(encodeSeconds, seconds);
+                    tjFree(jpeg);
+                }
                 if (encoded != 0) {
                     std::fprintf(stderr, "%s: JPEG: %s\n", argv[i], tjGetErrorStr());
                     ++failed;
@@ -155,7 +178,7 @@
             }
             jpegTotal += encodeSeconds;
         }
-        std::printf("%s: open+unpack %.3f CPU s, JPEG %.3f CPU s\n", argv[i], unpacked - start,
+        std::printf("%s: open+unpack %.3f CPU s, JPEG %.3f CPU s\n", argv[i], unpackSeconds,
                     encodeSeconds);
     }
     std::printf("floor: %d files, open+unpack %.3f CPU s, JPEG %.3f CPU s\n", argc - first - failed,
